When a bucket is too large to load, `SpilledRoot::Root` does not keep to the space it was given. The read and write buffers used for splitting have fixed sizes, so with a small budget several workers together go well past it. The bucket's own records, on disk and in memory, are also held until its last piece is hashed, although the pieces already contain every record that still counts. Nested splits add this up level by level. Splitting should size its buffers by the worker's share, down to a small practical minimum, and space should be returned once its records have been read or copied. Roots must not change.

`Root` hashes buckets side by side, and each worker is meant to stay inside a share of the budget. The constructor derives `load_` from that share: three quarters of the budget, divided by the workers, divided by two because a loaded record costs up to twice its bytes. So a worker's share is twice `load_`. The loading path of `Process` respects this, because it only runs when `total <= load_`. The splitting path, which runs for the larger buckets, does not look at `load_` again.

Two constants cause the first half of the problem. `ForEachRecord` reads the file through a buffer of `kPiece`, 1 MiB, and each of the 16 pieces collects records in `pending` until it holds `kPending`, 64 KiB. Both sizes are reasonable for a generous budget, but neither shrinks for a small one.

Take a budget of 16 MiB and 8 workers. Three quarters is 12 MiB, each worker's share is 1.5 MiB, and `load_` is 768 KiB. A worker that splits a bucket today allocates 1 MiB to read and, once all the pieces have filled up, at least another 1 MiB to write, since 16 times 64 KiB is 1 MiB. That is over 2 MiB against a share of 1.5 MiB, before counting the slack that a growing vector leaves.

The second half of the problem is lifetime. `Source` only points at the bucket's file and chunks, so `Process` cannot give them up. `Root` closes the file, frees the chunks and calls `Released` only after `Process` has returned, which is after every piece has been hashed. The same holds one level down, where `p.file.reset()` and `Released(p.size)` follow the recursive call. The `pending` vectors are merely cleared, so their capacity also stays allocated while the pieces are processed.

Nesting makes this worse. Suppose a bucket of S bytes lies on disk and its keys part in such a way that nearly all records go into one piece, three splits in a row. Today the bucket's file and the three successive pieces are all open at the deepest point, so the temporary files hold about 4S. Evenly spread hashes rarely produce that shape, but even a single ordinary split keeps about 2S on disk when its first piece starts hashing, where S would do.

The natural remedy is to let `Source` own what it describes. It takes the optional file and the vector of `Chunk` by move, and it holds a reference to the `SpilledRoot` so that it can report to `Released`. `ReleaseFile` closes the file and sets `fileSize` to zero, so a second call reports zero bytes. `Release` also frees the chunks, and the destructor calls it. As a nested struct, `Source` may use the private `Released`, so the class declaration stays as it is.

I considered keeping the pointers and passing a callback that frees the bucket. That would leave two parties responsible for the same file, and `Root` would need to know whether the callback had already run before it adjusted the disk count. With ownership in one object, the count goes down exactly once on every path, including an error return from a recursive `Process`.

In the splitting path the right moment to release is after the last `flush` of all pieces. By then each record numbered at or above `floor` has been written to a piece, and nothing later reads `src`. Releasing earlier would be wrong, because the final partial buffers have not reached their files yet and a failed write must still return an error. In the nested example the disk now holds at most about 2S at any level: the source and its copy exist together only until the copy is complete.

The loading path can release something too. Once `ReadAt` has filled `buf`, the file has no further use, so it can go before sorting and hashing start. The chunks are different: `list` stores pointers into them in `items`, and the hashing reads keys and values through those pointers. They must therefore live until `Process` returns, which is why that path calls `ReleaseFile` and not `Release`.

For the buffers I give half of `load_` to reading and a sixteenth of `load_` to each of the 16 pieces. Together that is one and a half times `load_`, inside the share of twice `load_`. In the example above the read buffer becomes 384 KiB and each write buffer 48 KiB, 1152 KiB in all against 1.5 MiB. The present sizes remain as upper limits, so from a `load_` of 2 MiB on both sizes equal today's.

There has to be a lower limit as well. With a tiny budget a sixteenth of `load_` could be smaller than one record, and the split would turn into a system call per record. I use 4 KiB as the minimum, which holds any record, since a value has at most 255 bytes. At such budgets the buffers do exceed the share, but by tens of kilobytes per worker, not by megabytes. The read buffer is also capped by the file's size, so scanning a small file does not allocate more than it needs.

The write buffers need one more correction to keep their size. Today a record is appended first and the buffer flushed afterwards, so it overshoots its limit and the vector may double its allocation. Checking before the insertion whether the record fits, and reserving `room` bytes, keeps each buffer at the reserved size. `flush` returns at once for an empty buffer, so checking first is harmless for a piece that has received nothing yet. The order of records inside a piece is unchanged.

The result does not depend on any of this. The same records reach the same pieces, with the same `min` and `max`, and the pieces are processed in the same nibble order, so the parts and the root are the same. What a caller can notice is that `PeakDiskBytes` may be lower. For a single bucket split once it stays at about twice the bucket, because source and copy do coexist briefly, but it falls with nested splits and probably also when several workers split at different times.

A test should compare the root for a tiny budget with the root of the same leaves under a budget that never spills, including overridden, empty and dropped leaves. To pin down the release, it can run under `OneWorker` with keys that share long prefixes and a few outliers, so that several splits nest with almost everything in one piece. `PeakDiskBytes` should then stay near twice the spilled bytes however many levels there are, where today it grows with each level.

@@ -100,16 +100,36 @@
 
 }  // namespace
 
-// A set of records to hash: a temporary file's and some in memory.
+// A set of records to hash: a temporary file's and some in memory. It owns
+// both, so that whoever reads the records can give their room back as soon
+// as they are read, and gives back what is left when it goes.
 struct SpilledRoot::Source {
-  platform::File* file = nullptr;
+  SpilledRoot& owner;  // counts the bytes on disk
+  std::optional<platform::File> file;
   uint64_t fileSize = 0;
-  std::vector<common::BytesView> memory;
+  std::vector<Chunk> memory;
   common::Hash min, max;
+
+  ~Source() { Release(); }
+
   [[nodiscard]] uint64_t Total() const noexcept {
     uint64_t total = fileSize;
-    for (common::BytesView m : memory) total += m.size();
+    for (const Chunk& c : memory) total += c.used;
     return total;
+  }
+
+  // Closes the file, whose room on disk the system then takes back. The
+  // records in memory stay.
+  void ReleaseFile() noexcept {
+    file.reset();
+    owner.Released(fileSize);
+    fileSize = 0;
+  }
+
+  // Gives back the file and the memory: no record is left.
+  void Release() noexcept {
+    ReleaseFile();
+    std::vector<Chunk>().swap(memory);
   }
 };
 
@@ -123,6 +143,8 @@
   chunk_ = std::clamp<size_t>(cap_, kMaxRecord, size_t{64} << 10);
   // A loaded record costs its bytes and an entry of the sort's index: under
   // twice its bytes (values kept short are made whole a slice at a time).
+  // A bucket that is split instead takes its buffers from the same share:
+  // half of load_ to read it and as much as load_ to write its pieces.
   load_ = std::max<size_t>(budget / 4 * 3 / workers / 2, 2 * kMaxRecord);
 }
 
@@ -223,18 +245,26 @@
   return {};
 }
 
+// The least a buffer between memory and a temporary file holds. A budget too
+// small for it is exceeded by that little: smaller buffers would cost a
+// system call every few records. Any record fits.
+constexpr size_t kLeastBuffer = size_t{4} << 10;
+static_assert(kLeastBuffer >= kMaxRecord);
+
 // Calls fn on every record of the source, the file's first, reading it in
-// pieces of bounded size.
+// pieces of about `room` bytes: at least kLeastBuffer and at most 1 MiB, but
+// no more than the file holds.
 template <class Fn>
-static Result<void> ForEachRecord(const platform::File* file, uint64_t fileSize,
-                                  std::span<const common::BytesView> memory, Fn&& fn) {
-  if (file != nullptr && fileSize > 0) {
-    constexpr size_t kPiece = size_t{1} << 20;
-    std::vector<uint8_t> buf(kPiece + kMaxRecord);
+static Result<void> ForEachRecord(const std::optional<platform::File>& file, uint64_t fileSize,
+                                  std::span<const SpilledRoot::Chunk> memory, size_t room, Fn&& fn) {
+  if (file && fileSize > 0) {
+    const size_t most = std::clamp<size_t>(room, kLeastBuffer, size_t{1} << 20);
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(most, fileSize));
+    std::vector<uint8_t> buf(piece + kMaxRecord);
     size_t have = 0;
     uint64_t offset = 0;
     while (offset < fileSize || have > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, fileSize - offset));
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, fileSize - offset));
       if (want > 0) {
         RETURN_IF_ERROR(file->ReadAt(std::span(buf).subspan(have, want), offset));
         offset += want;
@@ -250,8 +280,9 @@
       have -= at;
     }
   }
-  for (common::BytesView m : memory) {
-    for (size_t at = 0; at < m.size(); at += RecordSize(m.data() + at)) RETURN_IF_ERROR(fn(m.data() + at));
+  for (const SpilledRoot::Chunk& c : memory) {
+    const uint8_t* records = c.data.get();
+    for (size_t at = 0; at < c.used; at += RecordSize(records + at)) RETURN_IF_ERROR(fn(records + at));
   }
   return {};
 }
@@ -274,7 +305,7 @@
     // One key however many leaves: the latest, found without loading them.
     std::vector<uint8_t> latest;
     uint64_t best = 0;
-    RETURN_IF_ERROR(ForEachRecord(src.file, src.fileSize, src.memory, [&](const uint8_t* rec) -> Result<void> {
+    RETURN_IF_ERROR(ForEachRecord(src.file, src.fileSize, src.memory, load_ / 2, [&](const uint8_t* rec) -> Result<void> {
       if (SeqOf(rec) < floor) return {};
       if (latest.empty() || SeqOf(rec) >= best) {
         best = SeqOf(rec);
@@ -294,6 +325,9 @@
     const auto fileSize = static_cast<size_t>(src.fileSize);
     auto buf = std::make_unique_for_overwrite<uint8_t[]>(fileSize);
     if (fileSize > 0) RETURN_IF_ERROR(src.file->ReadAt(std::span(buf.get(), fileSize), 0));
+    // The file is not needed for the sorting and hashing; the records in
+    // memory are, to the end.
+    src.ReleaseFile();
     struct Item {
       uint64_t head;
       const uint8_t* rec;
@@ -309,7 +343,7 @@
       }
     };
     list(common::BytesView(buf.get(), fileSize));
-    for (common::BytesView m : src.memory) list(m);
+    for (const Chunk& c : src.memory) list(common::BytesView(c.data.get(), c.used));
     auto before = [](const Item& a, const Item& b) {
       if (a.head != b.head) return a.head < b.head;
       if (int c = std::memcmp(a.rec, b.rec, kKey); c != 0) return c < 0;
@@ -404,7 +438,10 @@
     common::Hash min, max;
     bool any = false;
   };
-  constexpr size_t kPending = size_t{64} << 10;
+  // The sixteen buffers together take as much as a load's bytes would, and
+  // the one the source is read through half of that: with a small budget
+  // too, a split stays within the worker's share (but for kLeastBuffer).
+  const size_t room = std::clamp<size_t>(load_ / 16, kLeastBuffer, size_t{64} << 10);
   std::array<Piece, 16> pieces;
   auto flush = [&](Piece& p) -> Result<void> {
     if (p.pending.empty()) return {};
@@ -418,24 +455,33 @@
     p.pending.clear();
     return {};
   };
-  RETURN_IF_ERROR(ForEachRecord(src.file, src.fileSize, src.memory, [&](const uint8_t* rec) -> Result<void> {
+  RETURN_IF_ERROR(ForEachRecord(src.file, src.fileSize, src.memory, load_ / 2, [&](const uint8_t* rec) -> Result<void> {
     if (SeqOf(rec) < floor) return {};
     const common::Hash key = HashOf(KeyOf(rec));
     Piece& p = pieces[NibbleAt(key, at)];
     if (!p.any || key < p.min) p.min = key;
     if (!p.any || p.max < key) p.max = key;
     p.any = true;
-    p.pending.insert(p.pending.end(), rec, rec + RecordSize(rec));
-    if (p.pending.size() >= kPending) return flush(p);
+    // Written out before it would outgrow its room, so it never moves to a
+    // larger one.
+    const size_t size = RecordSize(rec);
+    if (p.pending.size() + size > room) RETURN_IF_ERROR(flush(p));
+    p.pending.reserve(room);
+    p.pending.insert(p.pending.end(), rec, rec + size);
     return {};
   }));
-  for (Piece& p : pieces) RETURN_IF_ERROR(flush(p));
+  for (Piece& p : pieces) {
+    RETURN_IF_ERROR(flush(p));
+    std::vector<uint8_t>().swap(p.pending);
+  }
+  // The pieces hold every record that counts: the source goes before they
+  // are hashed, or each split inside a split would keep one more copy.
+  src.Release();
   for (Piece& p : pieces) {
     if (!p.any) continue;
-    Source sub{p.file ? &*p.file : nullptr, p.size, {}, p.min, p.max};
+    // Gives the piece's file back when done with it, if Process has not.
+    Source sub{*this, std::move(p.file), p.size, {}, p.min, p.max};
     RETURN_IF_ERROR(Process(sub, out, st));
-    p.file.reset();
-    Released(p.size);
   }
   return {};
 }
@@ -447,13 +493,11 @@
     Bucket& b = buckets_[k];
     if (!b.any) return;
     StackTrie st;
-    Source src{b.file ? &*b.file : nullptr, b.fileSize, {}, b.min, b.max};
-    for (const Chunk& c : b.chunks) src.memory.emplace_back(c.data.get(), c.used);
+    // The source takes over the bucket's memory and disk. They go back as
+    // soon as Process is done with them, and at the latest when the bucket
+    // is hashed.
+    Source src{*this, std::move(b.file), b.fileSize, std::move(b.chunks), b.min, b.max};
     if (auto r = Process(src, parts[k], st); !r) errors[k] = std::move(r).error();
-    // Each bucket's memory and disk go back as soon as it is hashed.
-    std::vector<Chunk>().swap(b.chunks);
-    b.file.reset();
-    Released(b.fileSize);
   });
   for (auto& e : errors) {
     if (e) return Unexpected(std::move(*e));
